The custom-field tests in ItemEditPageTest still edit rows and add tags through calls on the page itself, although the page now hands its rows out through `customFieldsEditor()`. They also cover little: one downward drag, and a final tag check that compares the saved tags with themselves if the page is gone. The tests should work on the rows' real owner and enter tags from the keyboard. They should also cover dragging a row up, dropping a row in its own place, and reordering a stored item's fields, including whether that counts as a change and what is saved.

The two custom-field tests talk to the page as if it owned the rows. They call `addCustomField()`, `customFields()`, `moveCustomField()`, `setCustomFieldType()` and `removeCustomField()` on `page`, and `addTagText()` for tags. From what I know of the program, `ItemEditPage` declares none of these. It offers `customFieldsEditor()`, and `CustomFieldsEditor` has `rows()`, `addField()`, `removeField()`, `setFieldType()` and `moveField()`. The tests have to follow that split, otherwise they are written against an interface the page does not offer.

The row calls translate one to one. `moveField()` takes the gap before its second argument, with `rows().size()` meaning the end, which is the meaning the present comment gives for `moveCustomField(0, 3)`. So one, two, three still becomes two, three, one, and the check that index 2 holds "one" stands as it is. The type change to `CustomFieldType::password` and the removal of index 1 keep their arguments as well.

Tags are different. The page has `tagsEditor()`, but I would have to check what that type offers for adding text. I prefer not to depend on it, because the fixture already has `addTagPill()`. Clicking the pill, typing the tag and pressing Return goes through what a user touches, and `page->tags()` still gives the result to compare.

Typing has a consequence that a direct call does not have: the pill must be inside the window to be clicked. With three custom-field rows on the form it may be pushed out of view. I therefore type the tags right after the title, before any row exists. The expected list is still "ai-readable" and "work", with the second "work" ignored.

After the repeated "work" I do not know whether the tag input closes or stays open, so the test does not ask for the pill again at that point. It calls `page->setFocus()` instead, so that the later steps do not start from a tag input that may still be open. The pill is asserted at the start of every round, so a failure to come back after "ai-readable" or after the first "work" is reported where it happens.

The last line of that test is weak. It compares `created.tags()` with `page ? page->tags() : created.tags()`. If `page` were null, both sides would be the same expression and the check could not fail. Naming the two expected tags outright makes it a real statement about what was saved. It holds under the present behaviour too, because the same test already requires `page->tags()` to be exactly that list before the save.

The drag test has one case: the first row is released 60 pixels below the top of the last handle. Its code for finding handles, sorting them and translating the release point is tied to that case. Any further drag would need a copy of about twenty lines, so I move this code into the fixture as `dragRow()`, which takes the dragged row, the row to measure from and a vertical offset. The present case becomes `dragRow(0, 2, 60)`.

`dragRow()` looks the handles up each time it is called. A drop may rebuild the rows, and a handle kept from an earlier drag could then be stale. It also asserts that there are as many visible handles as rows. With three rows this is the same requirement as the present `ASSERT_EQ(handles.size(), 3)`. A failed assert only returns from the helper, but the label comparison after a moving drag would still fail, because the order would not have changed.

For the upward direction, `dragRow(2, 0, -60)` takes the third row and releases it well above the first. The pointer is then above the middle of every row, so the drop goes to gap 0 and one, two, three becomes three, one, two. The present lines have no such input at all. A mistake that shifted the target when moving towards the front would pass them, because their only drag goes down.

Dropping a row where it already stands needs care in the choice of points. Each row has two gaps beside it, and both should leave it in place. Releasing the first row 60 pixels above itself means gap 0, and releasing the last one 60 pixels below itself means the end. Releasing the middle row on its own handle means gap 1 or gap 2, depending on where the handle sits against the row's middle, and either is right. So none of the three checks depends on exact layout. I avoid releasing just between two rows, since that would tie the test to the handle's exact position.

The other gap is an existing item. Both present tests start from `open(std::nullopt, ...)`, so they never ask whether a new order alone counts as a change. That question matters for the user: if a reorder were not seen as a change, Escape would probably leave without asking and the new order would be lost.

The new test opens a stored item with three fields, of which the first two share the label Code. `moveField(0, 2)` puts the first row after the second. The labels then read exactly as before, so a comparison by label alone would miss it, and `isDirty()` must be true because type and value differ. `moveField(1, 0)` puts the row back, and `isDirty()` must be false again. This shows that the form is compared with the stored item rather than flagged on any touch.

The same test then moves the row once more and saves. The stored values must come out as " 2 ", then "1", with the concealed type still belonging to "1" and Site last. The spaces in " 2 " matter, since values are meant to be stored as typed. The test also notes that the concealed row starts masked and the text row does not. That complements the check that a row retyped during editing stays visible. I leave the stored position numbers out, because the order of the list is what the user arranges.

Two small fixture helpers support all this: one appends the rows one, two and three, and the other reads the labels in order. Both go through `customFieldsEditor()`, and the first asserts that it exists. I include the editor's header directly because the tests now use its types by name. Nothing outside the tests has to change, and each check that exists today keeps a counterpart that is at least as strict.

@@ -9,6 +9,7 @@
  */
 #include "vault_ui/vault/edit/item_edit_page.h"
 #include "vault_ui/l10n/app_localizations.h"
+#include "vault_ui/vault/edit/custom_fields_editor.h"
 #include "vault_ui/vault/edit/item_form_spec.h"
 
 #include "app_core/services/contracts/totp_service.h"
@@ -159,6 +160,47 @@
             if (w->accessibleName() == QStringLiteral("Add tag") && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Appends three custom-field rows labelled one, two and three.
+    void addThreeFieldRows()
+    {
+        ASSERT_NE(page->customFieldsEditor(), nullptr);
+        for (const char* name : {"one", "two", "three"}) {
+            page->customFieldsEditor()->addField();
+            page->customFieldsEditor()->rows().back().label->setText(QString::fromUtf8(name));
+        }
+        settle();
+    }
+    QStringList fieldLabels() const
+    {
+        QStringList labels;
+        for (const EditableCustomField& row : page->customFieldsEditor()->rows())
+            labels << row.label->text();
+        return labels;
+    }
+    // Drags row `from` by its handle and lets go `dy` pixels below the top of the handle of row
+    // `at`; a negative `dy` lies above it. The handles are looked up at each call, since a drop
+    // may have rebuilt the rows.
+    void dragRow(int from, int at, int dy)
+    {
+        QList<QWidget*> handles;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (w->accessibleName() == pick(w, u"Drag to reorder", u"拖动以排序") && w->isVisible())
+                handles.append(w);
+        }
+        ASSERT_EQ(handles.size(), page->customFieldsEditor()->rows().size());
+        // findChildren() returns the handles in the order of the widget tree, which need not be
+        // the order on screen, so they are sorted from top to bottom.
+        std::sort(handles.begin(), handles.end(),
+                  [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+        QWidget* handle = handles[from];
+        // Press and release both go to the dragged handle, as a dragged widget keeps the mouse.
+        // The release point is therefore in that handle's own coordinates.
+        const QPoint release = handle->mapFromGlobal(handles[at]->mapToGlobal(QPoint(4, dy)));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, release);
+        settle();
     }
 
     // Both fakes must stay declared above container. Members are built in the order of
@@ -513,70 +555,94 @@
 TEST_F(ItemEditPageTest, DraggingTheFirstRowBelowTheLast)
 {
     open(std::nullopt, ItemKind::login);
-    for (const char* name : {"one", "two", "three"}) {
-        page->addCustomField();
-        page->customFields().back().label->setText(QString::fromUtf8(name));
-    }
-    settle();
-    QList<QWidget*> handles;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (w->accessibleName() == pick(w, u"Drag to reorder", u"拖动以排序") && w->isVisible())
-            handles.append(w);
-    }
-    ASSERT_EQ(handles.size(), 3);
-    // findChildren() returns the handles in the order of the widget tree, which need not be the
-    // order on screen, so they are sorted from top to bottom.
-    std::sort(handles.begin(), handles.end(),
-              [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
-    QWidget* first = handles.first();
-    // Released well under the last row.
-    const QPoint below = first->mapFromGlobal(handles.last()->mapToGlobal(QPoint(4, 60)));
-    // Press and release both go to the first handle, as a dragged widget keeps the mouse. The
-    // release point is therefore in that handle's own coordinates, though it lies 60 pixels below
-    // the top of the last one.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, below);
-    settle();
-    QStringList order;
-    for (const EditableCustomField& row : page->customFields())
-        order << row.label->text();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+    addThreeFieldRows();
+    ASSERT_EQ(page->customFieldsEditor()->rows().size(), 3);
+    dragRow(0, 2, 60);  // released well under the last row
+    EXPECT_EQ(fieldLabels(), (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+}
+
+TEST_F(ItemEditPageTest, DraggingARowUpMovesItAndDroppingItInItsOwnPlaceDoesNot)
+{
+    open(std::nullopt, ItemKind::login);
+    addThreeFieldRows();
+    const QStringList before{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // The gaps above and below a row both leave it where it is.
+    dragRow(0, 0, -60);
+    EXPECT_EQ(fieldLabels(), before);
+    dragRow(1, 1, 4);
+    EXPECT_EQ(fieldLabels(), before);
+    dragRow(2, 2, 60);
+    EXPECT_EQ(fieldLabels(), before);
+    dragRow(2, 0, -60);  // the last row, released well above the first
+    EXPECT_EQ(fieldLabels(), (QStringList{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(ItemEditPageTest, CustomFieldsAndTagsEditing)
 {
     open(std::nullopt, ItemKind::login);
     page->titleText()->setText(QStringLiteral("X"));
-    page->addCustomField();
-    page->addCustomField();
-    page->addCustomField();
-    EXPECT_FALSE(page->customFields()[0].masked);  // a new row is visible
-    page->customFields()[0].label->setText(QStringLiteral("one"));
-    page->customFields()[1].label->setText(QStringLiteral("two"));
-    page->customFields()[2].label->setText(QStringLiteral("three"));
+    // The tags come first, while no custom-field row can push the pill out of the window.
+    for (const char* tag : {"ai-readable", "work", "work"}) {
+        QWidget* pill = addTagPill();
+        ASSERT_NE(pill, nullptr);
+        testing::clickThroughWindow(pill);
+        settle();
+        testing::typeText(&window, QString::fromUtf8(tag));
+        testing::pressKey(&window, Qt::Key_Return);
+        settle();
+    }
+    EXPECT_EQ(page->tags(), (QStringList{QStringLiteral("ai-readable"), QStringLiteral("work")}));
+    page->setFocus();
+    addThreeFieldRows();
+    CustomFieldsEditor* fields = page->customFieldsEditor();
+    ASSERT_EQ(fields->rows().size(), 3);
+    EXPECT_FALSE(fields->rows()[0].masked);  // a new row is visible
     // The target is a gap counted before the row is taken out: with one, two, three, gap 3 lies
     // after three. The result is two, three, one, so the moved row ends at index 2.
-    page->moveCustomField(0, 3);  // dragged below the last
-    EXPECT_EQ(page->customFields()[2].label->text(), QStringLiteral("one"));
+    fields->moveField(0, 3);  // dragged below the last
+    EXPECT_EQ(fields->rows()[2].label->text(), QStringLiteral("one"));
     // Changing the type must not hide a row while it is being edited. A password field that comes
     // from a stored item does start out masked in draftFrom().
-    page->setCustomFieldType(0, CustomFieldType::password);
-    EXPECT_FALSE(page->customFields()[0].masked);
+    fields->setFieldType(0, CustomFieldType::password);
+    EXPECT_FALSE(fields->rows()[0].masked);
     // Row 1 is three by now, so two and one remain, and two takes the password type into the saved
     // item.
-    page->removeCustomField(1);
-    EXPECT_EQ(page->customFields().size(), 2);
-    page->addTagText(QStringLiteral("ai-readable"));
-    page->addTagText(QStringLiteral("work"));
-    page->addTagText(QStringLiteral("work"));
-    EXPECT_EQ(page->tags(), (QStringList{QStringLiteral("ai-readable"), QStringLiteral("work")}));
+    fields->removeField(1);
+    EXPECT_EQ(fields->rows().size(), 2);
     settle();
     press(Qt::Key_Return, Qt::ControlModifier);
     const VaultItem created = vault().items()[0];
     ASSERT_EQ(created.customFields().size(), 2);
     EXPECT_EQ(created.customFields()[0].label, QStringLiteral("two"));
     EXPECT_EQ(created.customFields()[0].type, CustomFieldType::password);
-    EXPECT_EQ(created.tags(), page ? page->tags() : created.tags());
+    EXPECT_EQ(created.tags(), (QStringList{QStringLiteral("ai-readable"), QStringLiteral("work")}));
+}
+
+TEST_F(ItemEditPageTest, MovingAStoredFieldIsAChangeUntilItIsMovedBack)
+{
+    vault().create(fullItem(ItemKind::server, QStringLiteral("s1")));
+    open(QStringLiteral("s1"));
+    CustomFieldsEditor* fields = page->customFieldsEditor();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->rows().size(), 3);
+    EXPECT_TRUE(fields->rows()[0].masked) << "a stored concealed value starts out hidden";
+    EXPECT_FALSE(fields->rows()[1].masked);
+    // The first two rows share the label Code, so only their types and values tell the new order
+    // from the stored one.
+    fields->moveField(0, 2);
+    EXPECT_TRUE(page->isDirty());
+    fields->moveField(1, 0);
+    EXPECT_FALSE(page->isDirty());
+    fields->moveField(0, 2);
+    settle();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(closed->count(), 1);
+    const VaultItem saved = *vault().get(QStringLiteral("s1"));
+    ASSERT_EQ(saved.customFields().size(), 3);
+    EXPECT_EQ(saved.customFields()[0].value, QStringLiteral(" 2 "));
+    EXPECT_EQ(saved.customFields()[1].value, QStringLiteral("1"));
+    EXPECT_EQ(saved.customFields()[1].type, CustomFieldType::concealed);
+    EXPECT_EQ(saved.customFields()[2].label, QStringLiteral("Site"));
 }
 
 } // namespace
